computeSurface can take its land from a function of longitude and latitude instead of a mask map, but the surface tests only ever pass it the small mask. A mistake on that path, such as asking about a longitude beyond 180 degrees, would go unnoticed. Please cover it: it should give the same cells and count as the mask on the one-degree grid, and not depend on threads or blocks. Across the date line it should be asked about points on the Earth. Cells that are not land should not be estimated, and cancelling and failing estimates should behave as with the mask.

computeSurface has two overloads. One takes an ImgRaster mask, the other takes a LandFunction that receives a longitude and a latitude and says whether the point is land. The loop tests here pass the mask `m` in their calls, so the second overload compiles as part of the program but nothing in these tests runs it. Its header promises that it does the same work with the land decided differently, and that the longitude it passes lies in -180..180. Both promises deserve a check.

The most direct check is a comparison with the mask. I add a small function, `landOfMask`, which says that every point is land except those around longitude 1 and latitude 2, the one sea cell of the mask. In the test that already expects `4 * 5 - 1` estimated cells, I run the same grid again with `landOfMask`, and expect the same count, 19, and the same rows as `sink` holds. Comparing whole rows is stronger than repeating the few individual cells the test picks out, because a shifted or transposed lookup would show up anywhere in the grid.

I keep that comparison on the one-degree grid on purpose. There the cell centres coincide with the mask's cells, so no assumption about how a mask rounds a point between two centres enters the expectation. On the finer grid of the thread test I compare the land function only with itself: one thread against four threads with one row per block. A result that is wrong in the same way twice would pass such a comparison, so I also pin two neighbouring cells. In column 4 the centre is at longitude 0.625. Row 4 lies at latitude 2.375, which is sea and must hold kSurfaceNoData, while row 3 lies at 2.625, which is land and must hold 62.5 + 2.625 + 13, that is 78.125.

The date line is where the two ways of writing a longitude differ. A grid from 178 to -178 at one degree has four columns, and lonOfColumn gives 178.5, 179.5, 180.5 and 181.5. On the Earth the last two are -179.5 and -178.5. If the land function were given the grid's own longitudes, a condition such as `lon < 0` would be false for every column and the surface would be empty. With the promised longitudes it is true for exactly the last two columns.

I therefore use a land function that requires `lon < 0` and `lat > 51` on a box of two rows, whose centres lie at latitudes 51.5 and 50.5. The expected result is a top row of two no-data cells followed by two fives, and a bottom row of no-data only. The latitude condition also catches swapped arguments or an inverted row order. The estimate returns one fixed record whatever its arguments, so this test depends only on what the land function is asked.

The same test counts calls of the estimate. The header says a sea cell gets no data without an estimate, and the return value alone does not prove that no work was wasted on it. Two calls for eight cells do. The run uses a single worker, so a plain integer is enough for the counter.

Failures and cancelling belong to the existing test about them. `throwing` raises an Error for longitudes above 4 and otherwise returns nullptr. With the mask that Error comes through, and it must come through with `landOfMask` as well, since the cells above 4 are land there. When the land function accepts only longitudes below 4, those cells are never handed to the estimate, so the same `throwing` must finish quietly and return 0. A feedback that is already cancelled must still give -1.

I leave out a land function that itself throws, because the header promises to rethrow only what the estimate or the sink throws. An expectation there would fix behaviour nobody has documented. Apart from that, the existing checks stay as they are, and the new ones need no further header, because they use only the types and helpers the tests already work with.

@@ -53,6 +53,9 @@
     }
 };
 
+// The mask's land as a function of the point: all but the sea cell around longitude 1, latitude 2.
+bool landOfMask(double lon, double lat) { return lon < 0.5 || lon > 1.5 || lat < 1.5 || lat > 2.5; }
+
 }  // namespace
 
 TEST(SurfaceGrid, EdgesAreTheBoxAndATypedFractionOfADegreeMeansTheExactDivision) {
@@ -175,6 +178,10 @@
     Collect sink{grid.Columns};
     const long long estimated = computeSurface(grid, {0, grid.Rows}, layout, m, std::ref(fake), 1, sink);
     EXPECT_EQ(estimated, 4 * 5 - 1);  // column 0 has no estimate, one cell is sea
+    // A function that names the same land gives the same cells as the mask.
+    Collect byFunction{grid.Columns};
+    EXPECT_EQ(computeSurface(grid, {0, grid.Rows}, layout, landOfMask, std::ref(fake), 1, byFunction), estimated);
+    EXPECT_EQ(byFunction.rows, sink.rows);
     // No estimate; sea at longitude 1, latitude 2, in every band.
     EXPECT_EQ(std::tuple(sink.at(0, 0, 0), sink.at(0, 1, 1), sink.at(2, 1, 1)), std::tuple(kSurfaceNoData, kSurfaceNoData, kSurfaceNoData));
     EXPECT_FLOAT_EQ(sink.at(0, 1, 2), 200 + 2 + 9);
@@ -184,6 +191,24 @@
     Collect wide{9};
     computeSurface(surfaceGrid(-0.5, -0.5, 8.5, 3.5, 1), {0, 4}, layout, m, std::ref(fake), 1, wide);
     EXPECT_EQ(wide.at(0, 0, 7), kSurfaceNoData);
+}
+
+// The grid's longitudes run on past 180 degrees; the land function gets those of the Earth.
+TEST(SurfaceLoop, ALandFunctionIsAskedAboutPointsOnTheEarthAndOnlyItsLandIsEstimated) {
+    const SurfaceGrid grid = surfaceGrid(178, 50, -178, 52, 1);
+    EstimateResult five;
+    five.Best[13] = 5;
+    int calls = 0;
+    const auto estimate = [&](int, double, double) -> const EstimateResult* {
+        ++calls;
+        return &five;
+    };
+    const auto land = [](double lon, double lat) { return lon < 0 && lat > 51; };
+    Collect sink{grid.Columns};
+    EXPECT_EQ(computeSurface(grid, {0, grid.Rows}, SurfaceLayout{}, land, estimate, 1, sink), 2);
+    EXPECT_EQ(calls, 2);
+    const float none = kSurfaceNoData;
+    EXPECT_EQ(sink.rows, (std::map<int, std::vector<float>>{{0, {none, none, 5, 5}}, {1, {none, none, none, none}}}));
 }
 
 // Strips of a surface are the command line's part (its strips join into the single run).
@@ -198,6 +223,14 @@
     computeSurface(grid, {0, grid.Rows}, layout, m, std::ref(fake), 4, small, nullptr, 1);  // a row per block
     EXPECT_EQ(small.blocks.size(), static_cast<size_t>(grid.Rows));
     EXPECT_EQ(small.rows, whole.rows);
+    // Nor with a land function, which the workers call concurrently.
+    Collect landWhole{grid.Columns}, landSmall{grid.Columns};
+    computeSurface(grid, {0, grid.Rows}, layout, landOfMask, std::ref(fake), 1, landWhole);
+    computeSurface(grid, {0, grid.Rows}, layout, landOfMask, std::ref(fake), 4, landSmall, nullptr, 1);
+    EXPECT_EQ(landSmall.blocks.size(), static_cast<size_t>(grid.Rows));
+    EXPECT_EQ(landSmall.rows, landWhole.rows);
+    // At longitude 0.625: sea at latitude 2.375, land at 2.625.
+    EXPECT_EQ(std::tuple(landSmall.at(0, 4, 4), landSmall.at(0, 3, 4)), std::tuple(kSurfaceNoData, 62.5f + 2.625f + 13));
 }
 
 TEST(SurfaceLoop, CancelReturnsMinusOneAndFailuresOfEstimateOrWriterComeThrough) {
@@ -215,6 +248,11 @@
         return nullptr;
     };
     EXPECT_THROW(computeSurface(grid, {0, grid.Rows}, layout, m, throwing, 2, sink), Error);
+    EXPECT_THROW(computeSurface(grid, {0, grid.Rows}, layout, landOfMask, throwing, 2, sink), Error);
+    // Where the failing cells are not land they are not estimated, and nothing fails.
+    const auto west = [](double lon, double) { return lon < 4; };
+    EXPECT_EQ(computeSurface(grid, {0, grid.Rows}, layout, west, throwing, 2, sink), 0);
+    EXPECT_EQ(computeSurface(grid, {0, grid.Rows}, layout, west, std::ref(fake), 2, sink, &cancelled), -1);
 
     struct Full : SurfaceSink {
         void writeRows(int, int, const std::vector<float>&) override { throw Error("disk full"); }
